The code behind the application download and the factory data repeats itself. The caption for errors and the caption for factory data are each spelled out at every message box. The factory check handler has two separate branches that show the same message. The download method also mixes its sequence with clamping line counts and passing progress between threads. A caption or a rule can therefore drift in one spot, and the order of steps is hard to read. Please remove this repetition and simplify these methods, keeping every text, caption, message order and progress update as it is now.

I start with the message boxes. `Tell` takes the parent, the text and a caption, and each caller writes the caption as a `QStringLiteral`. "错误信息" stands at three failure calls: the motor parameters that could not be read, the step message in the fallback branch of `reportDownload`, and the message of the whole download. "校验信息" also stands at three calls, two in the completion of the check and one in the completion of the store. Nothing ties the copies together, so changing a caption means finding all of them.

The completion of the factory check has a second kind of repetition. When the outcome is `Passed`, it calls `endLinkJob`, shows `check.message` and returns. When the outcome is `CheckFailed`, it shows the same message with the same caption and then goes on to `storeFactoryData`. The real rule is that the check's message appears unless there is no factory date, and that the store runs unless the check passed. The present branches hide that rule behind two identical calls.

`DownloadApplication` has a different problem: too many levels in one body. Between reading the boxes and posting the job it builds a vector of clamped line counts, takes a raw dialog pointer, a `QPointer` and a worker pointer, and nests one lambda in another inside the job. The sequence itself is short: show the dialog, measure the download, post the job, then report. I want the method to read that way.

For the captions I add two small functions to the anonymous namespace, `TellError` and `TellFactory`, both built on `Tell`. Named caption constants would also remove the repeated literals, but each call would still pass three arguments and could pair a message with the wrong caption. A function per kind of message is shorter at the call. The success message "下载信息" is used only once, so it keeps calling `Tell` directly.

The line counts move into `LineCountsOf`, which keeps the same `std::clamp` between 0 and `kMaxProgramLines`. The clamp matters because a slot's `lineCount` is -1 until the slot is first committed, and a negative count makes no sense as a number of steps in a progress bar. As a concrete case, slots with `lineCount` -1, 3 and 1200 give the counts 0, 3 and 1000 under the present lines, since `kMaxProgramLines` is 1000. The new function gives the same three values in the same order.

The progress passing moves into `ProgressNotices`, which returns a `kelvane::DownloadProgressCallback`. One detail must survive here: the `QPointer` that serves as the context of the notices has to be taken on the user-interface thread, because the callback itself runs on the downloading thread. So I create the callback before `worker_.post` and let the job capture the finished object. Calling `ProgressNotices` inside the job would look tidier, but it would build the `QPointer` on the worker thread, which `LinkWorker::notify` rules out.

The lifetimes stay as they are. The callback captures the worker pointer, the dialog pointer and the context by value, just as the nested lambdas do today. A notice dereferences `dialog` only when it runs, and `notify` drops it when the context has gone. The job then passes its own copy of the callback to `kelvane::DownloadApplication`, which takes it by const reference, so nothing refers to a local of the method after it returns.

In the check's completion I keep a `passed` flag and write the three actions once each: end the job if it passed, show the message unless the outcome is `NoFactoryDate`, and store unless it passed. The order is important. On a pass, `endLinkJob` has to come before the message box, so that the progress dialog is gone when the box opens. On a failed check, the message has to come before the store is posted. Putting the message first for every outcome would save a line but would leave the progress dialog up behind a success box.

Tracing the outcomes confirms this. For `Passed`, the present lines call `endLinkJob`, show the message and return; the new lines call `endLinkJob`, show the message and skip the store. For `CheckFailed`, both versions show the message and then call `storeFactoryData(today, check.outcome)` without ending the job. For `NoFactoryDate`, both call only `storeFactoryData`, and the message, which is empty for that outcome, is not shown. The enum has no fourth value, so the two conditions cover it completely.

I leave the choice of view in `reportDownload` alone. The motor view and the editor view each tell their own failure, and the remaining step falls to the main window. A common lookup for the three would need an interface that the views do not share. Only the last two calls change there, to `TellError`, so a failed peripheral step still shows `stepMessage` first and `message` second, both under "错误信息".

I also considered giving the completions of the check and the store one common reporting step, because both may show a message under the same caption. They differ in when they speak, though: the store stays silent after a failed check, while the check is silent only without a factory date. Sharing the caption through `TellFactory` is as far as that similarity goes. All the helpers stay in the anonymous namespace, so the class declaration needs no change and no caller of the public methods is affected.

Tests should pin down behaviour rather than the helpers. With a `Prompter` that records its calls, they can check text, caption and order for a successful download, for a failure in each of the three steps, and for each factory outcome. The failed check is the most useful case, because it must give exactly one box, the check's, with no box after the store. A download with an uncommitted slot would also confirm that the bar's maximum still counts that slot as 0 records.

@@ -21,6 +21,33 @@
     Prompter::current().message(parent, QString::fromStdString(text), caption);
 }
 
+void TellError(QWidget* parent, const std::string& text) {
+    Tell(parent, text, QStringLiteral("错误信息"));
+}
+
+// The messages of 出厂设置, the check's and the store's.
+void TellFactory(QWidget* parent, const std::string& text) {
+    Tell(parent, text, QStringLiteral("校验信息"));
+}
+
+// The line counts of `programs`, each held to the range a download sends.
+std::vector<int> LineCountsOf(const std::vector<kelvane::ProgramSlot>& programs) {
+    std::vector<int> lineCounts;
+    lineCounts.reserve(programs.size());
+    for (const kelvane::ProgramSlot& slot : programs)
+        lineCounts.push_back(std::clamp(slot.lineCount, 0, kelvane::kMaxProgramLines));
+    return lineCounts;
+}
+
+// Shows the progress of a download that runs on `worker` in `dialog`, as long as that lives.
+// Called on the user-interface thread: the context of the notices is taken here.
+kelvane::DownloadProgressCallback ProgressNotices(LinkWorker* worker, LinkProgressDialog* dialog) {
+    const QPointer<QObject> context = dialog;
+    return [worker, dialog, context](const kelvane::DownloadProgress& progress) {
+        worker->notify(context, [dialog, progress] { dialog->ShowDownloadProgress(progress); });
+    };
+}
+
 }  // namespace
 
 // The boxes are read first, with their messages; a box that does not parse sends nothing.
@@ -28,30 +55,21 @@
     if (progress_) return;
     const auto motor = motorView_->ReadForDownload();
     if (!motor) {
-        Tell(this, kelvane::kMotorParametersFailed, QStringLiteral("错误信息"));
+        TellError(this, kelvane::kMotorParametersFailed);
         return;
     }
     const auto peripherals = peripheralView_->ReadForDownload();
     if (!peripherals) return;
     auto programs = std::make_shared<const std::vector<kelvane::ProgramSlot>>(editorView_->ProgramsForDownload());
 
-    std::vector<int> lineCounts;
-    for (const kelvane::ProgramSlot& slot : *programs)
-        lineCounts.push_back(std::clamp(slot.lineCount, 0, kelvane::kMaxProgramLines));
     beginLinkJob(QStringLiteral("程序下载"), QStringLiteral("正在下载电机参数…"));
-    progress_->MeasureDownload(lineCounts);
+    progress_->MeasureDownload(LineCountsOf(*programs));
 
-    LinkProgressDialog* dialog = progress_.get();
-    const QPointer<QObject> notices = dialog;  // the context of the notices, taken here
-    LinkWorker* worker = &worker_;
+    const auto onProgress = ProgressNotices(&worker_, progress_.get());
     worker_.post<kelvane::ApplicationDownloadResult>(
         this,
-        [worker, motor = *motor, peripherals = *peripherals, programs, dialog, notices] {
-            return kelvane::DownloadApplication(
-                motor, peripherals, CUserProgramDlg::RecordsOf(*programs),
-                [worker, dialog, notices](const kelvane::DownloadProgress& progress) {
-                    worker->notify(notices, [dialog, progress] { dialog->ShowDownloadProgress(progress); });
-                });
+        [motor = *motor, peripherals = *peripherals, programs, onProgress] {
+            return kelvane::DownloadApplication(motor, peripherals, CUserProgramDlg::RecordsOf(*programs), onProgress);
         },
         [this](kelvane::ApplicationDownloadResult result) {
             endLinkJob();
@@ -70,8 +88,8 @@
     else if (result.failedStep == kelvane::DownloadStep::UserPrograms)
         editorView_->ShowDownloadFailure(result.stepMessage);
     else
-        Tell(this, result.stepMessage, QStringLiteral("错误信息"));
-    Tell(this, result.message, QStringLiteral("错误信息"));
+        TellError(this, result.stepMessage);
+    TellError(this, result.message);
 }
 
 // A failed check is told before the store is sent; the store's own message comes after it.
@@ -82,14 +100,10 @@
     worker_.post<kelvane::FactoryCheckResult>(
         this, [today] { return kelvane::ReadFactoryCheck(today); },
         [this, today](kelvane::FactoryCheckResult check) {
-            if (check.outcome == kelvane::FactoryCheckOutcome::Passed) {
-                endLinkJob();
-                Tell(this, check.message, QStringLiteral("校验信息"));
-                return;
-            }
-            if (check.outcome == kelvane::FactoryCheckOutcome::CheckFailed)
-                Tell(this, check.message, QStringLiteral("校验信息"));
-            storeFactoryData(today, check.outcome);
+            const bool passed = check.outcome == kelvane::FactoryCheckOutcome::Passed;
+            if (passed) endLinkJob();
+            if (check.outcome != kelvane::FactoryCheckOutcome::NoFactoryDate) TellFactory(this, check.message);
+            if (!passed) storeFactoryData(today, check.outcome);
         });
 }
 
@@ -99,7 +113,7 @@
         this, [today] { return kelvane::StoreFactoryData(today); },
         [this, check](std::string message) {
             endLinkJob();
-            if (check == kelvane::FactoryCheckOutcome::NoFactoryDate) Tell(this, message, QStringLiteral("校验信息"));
+            if (check == kelvane::FactoryCheckOutcome::NoFactoryDate) TellFactory(this, message);
         });
 }
 
